The multi-process settings tests trust their child processes too much. A save-loop child that stays alive but silent makes its test wait forever. The two concurrent writers are started one after the other, so the first can be well into its cycles before the second is up. Completed saves are checked only for the presence of their key, not for its value. A hung child outlives a test program that dies. Make these tests fail within a bounded time, say what became of the child, begin both writers together and check the saved values. The settings store itself must not change.

These tests start the test program again as separate processes, because a killed or hung lock holder cannot be imitated by a thread. The weak part is the handling of those processes. Each test configures a raw QProcess, starts it, waits for it and interprets its end in its own way, and the ways differ in how much they check.

The clearest defect is in killsInASaveLoopNeverBlockTheNextSave. Its loop runs while no line can be read and the state is Running, and it ignores the result of waitForReadyRead(30000). Suppose a child is alive but never prints its first line. The wait returns false after 30 seconds, both conditions still hold, and the loop starts another 30 seconds, without end. A blocked save is exactly what this test is meant to catch, so it should end as a failure and not as a hang.

With one bound for the whole wait, the same child gives a different result. wait_for_line measures its time from the beginning, gives up after 30 seconds and returns false. The test then fails with the text "--save-loop sigue en marcha", which tells the reader that the process was alive and silent. A child that had left early would be described by its exit code instead.

The second weakness is in twoProcessesLoseNoKey. It starts a and then b, and each child enters its cycles as soon as it is up. Starting a process takes time, and nothing makes a wait for b. If a got through its 300 cycles before b was ready, every key would still be there and the test would pass without the two having competed at all.

I therefore want a handshake. Each --cycles child prints "listo" and blocks in getchar, and the test releases both only after it has read that line from both. The process start-up cost is then paid before either begins. If the test program dies, the pipe closes, getchar returns EOF and the child leaves with code 3 without having saved anything.

I considered also asserting that the keys of a and b are interleaved in the stored file, since the JSON type keeps insertion order. I decide against it, because the interleaving depends on the scheduler, and a busy machine could produce a legitimate run with few changes of hand. The common start makes contention very likely, while the checks stay limited to what the store promises.

Those checks can still be stricter. At present data.contains is the only question asked about each key. If the store held a7 with the value 8, contains would return true, missing would stay 0 and the test would pass. Every cycle writes its own index under its key, so comparing data.value(key, -1) with i counts that case as one altered key. The save-loop test gets the same comparison, which means it has to remember the number along with the key for each completed save.

The busy-holder test offers an exact check of a similar kind. The hog writes its loop index to "ciclos" in every cycle and stops at the first cycle in which it finds "parar". If the waiter's cycle sees 41 in "ciclos", the hog's next cycle must be 42, and that cycle finds "parar" and ends the loop. The final value must therefore be what the waiter saw plus one. Today the test looks only at the elapsed time, the log, the exit code and two other keys, so it would not notice if the count were wrong. The existing limit of 5000 ms stays as it is.

All of this belongs in one small class around QProcess and not in more repeated code. ChildProcess starts a mode, waits for a line, releases a waiting child, waits for a clean end, kills, and describes the outcome. start_hung_holder then becomes a single expression, and the tests say what they expect of a child without handling channels. Putting better loops into each test separately would work too, but the bounds would soon differ again.

Killing needs some care. QProcess::waitForFinished returns false for a process already known to have finished, and exitStatus is CrashExit after a kill. Requiring both means that kill() returns false for a child that had already left with an exit code of its own. In the save-loop test a refused save makes the child return 1, so I read its remaining lines before checking that result, and the failure message carries the number of refused saves. Otherwise the most useful fact would be lost behind a bare failed check.

The save-loop reader also skips any line that does not have three fields. canReadLine accepts only complete lines, and the child prints each one with a single printf followed by a flush, so even a kill should not produce a malformed line here. I count such lines and require zero, because silently dropping one could hide a save that the test ought to verify.

There is also the life of the children themselves. The hang child sleeps in an endless loop, and the save loop has no end condition except a refused save. If the test program is itself killed, the hung child remains in the process table for good. The hog already stops after 60000 ms, so I give that limit a name and apply it to the other two as well. It is twice the 30-second line wait, so a test gives up on a silent child before the child gives up by itself.

For the hung child the way out matters. If its callback simply returned, modify_local_data would save "colgado", which is the opposite of what a hung writer leaves behind. std::_Exit ends the process inside the cycle, so nothing is saved and the lock file should stay behind, much as after a kill. The two tests that use this child kill it after a short time, so this path is only for a child left alone.

No other file has to change. The slots declared in the header keep their names, and the children keep their modes and arguments, with the handshake going through the standard streams. The checks to pin down are the ones above: both writers start from a common point, a silent child ends the test within its bound, each completed save has its own number, and the hog's last cycle directly follows the waiter's. What they expect rests on the store's stated promise that a cycle is one hold of the lock, so they should hold for the store as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +39,119 @@
     return get_config_path() + QLatin1String(TURN_SUFFIX);
 }
 
+// How long a test waits for the next line of a child.
+constexpr int kLineMs = 30000;
+// A child that loops or hangs until killed ends by itself after this long, so
+// none stays behind when the test program dies.
+constexpr int kChildLifeMs = 60000;
+
+// What a child says when the test may go on.
+constexpr char kReady[] = "listo"; // up, waiting for ChildProcess::go()
+constexpr char kInCycle[] = "en ciclo"; // inside a cycle, holding the lock
+
+// Said by a child to the test program, at once.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The test program started again as one of the children of run_settings_child.
+// Every wait has a bound, so a silent child fails its test instead of hanging
+// it, and describe() tells what became of the child. One still running at the
+// end of its test is killed.
+class ChildProcess
+{
+public:
+    ChildProcess() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+    ~ChildProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool start(const QStringList &args)
+    {
+        m_mode = args.value(0);
+        m_process.start(self(), args);
+        return m_process.waitForStarted();
+    }
+
+    // True once a whole line can be read; false when none came in time.
+    bool wait_for_line()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = kLineMs - clock.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left)))
+                return m_process.canReadLine();
+        }
+        return true;
+    }
+
+    bool has_line() const { return m_process.canReadLine(); }
+
+    // The next whole line, without its end.
+    QByteArray read_line()
+    {
+        QByteArray line = m_process.readLine();
+        line.chop(1);
+        return line;
+    }
+
+    // True when the next line of the child is `line`.
+    bool says(const char *line) { return wait_for_line() && read_line() == line; }
+
+    // Releases a child that said kReady.
+    bool go()
+    {
+        if (m_process.write("\n") != 1)
+            return false;
+        while (m_process.bytesToWrite() > 0)
+            if (!m_process.waitForBytesWritten(kLineMs))
+                return false;
+        return true;
+    }
+
+    // True when the child ends by itself, within `ms`, with exit code 0.
+    bool finishes_well(int ms)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // False when the child had already left with an exit code of its own.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    QString describe() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_mode + QStringLiteral(" no arrancó: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return m_mode + QStringLiteral(" sigue en marcha");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return m_mode + QStringLiteral(" murió de golpe");
+        return m_mode + QStringLiteral(" terminó con código %1").arg(m_process.exitCode());
+    }
+
+private:
+    QProcess m_process;
+    QString m_mode;
+};
+
 // A child that takes the store and hangs inside its cycle; true once it holds
 // the lock (it says so from inside the cycle).
-bool start_hung_holder(QProcess &hung)
-{
-    hung.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hung.start(self(), {QStringLiteral("--hang-in-cycle")});
-    if (!hung.waitForStarted())
-        return false;
-    while (!hung.canReadLine())
-        if (!hung.waitForReadyRead(20000))
-            return false;
-    return hung.readLine() == "en ciclo\n" && QFile::exists(lock_path());
+bool start_hung_holder(ChildProcess &hung)
+{
+    return hung.start({QStringLiteral("--hang-in-cycle")}) && hung.says(kInCycle) && QFile::exists(lock_path());
 }
 
 } // namespace
@@ -61,6 +163,10 @@
         // One key of its own per cycle, like a usage event queued by each process.
         const QString tag = args.value(1);
         const int cycles = args.value(2).toInt();
+        // Begins when the test says so, together with the other children.
+        say(kReady);
+        if (std::getchar() == EOF)
+            return 3; // the test program is gone
         for (int i = 0; i < cycles; ++i) {
             const std::string key = QString(tag + QString::number(i)).toStdString();
             if (!modify_local_data([&](Json &data) { data[key] = i; }))
@@ -74,7 +180,7 @@
         QElapsedTimer clock;
         clock.start();
         bool stop = false;
-        for (int i = 0; !stop && clock.elapsed() < 60000; ++i) {
+        for (int i = 0; !stop && clock.elapsed() < kChildLifeMs; ++i) {
             if (!modify_local_data([&](Json &data) {
                     stop = data.contains("parar");
                     data["ciclos"] = i;
@@ -85,21 +191,23 @@
         return stop ? 0 : 3;
     }
     if (args.value(0) == u"--hang-in-cycle") {
-        // A first instance that hangs in the middle of a cycle, until killed.
+        // A first instance that hangs in the middle of a cycle, until killed
+        // (or a minute passes: it then leaves without ending the cycle).
         modify_local_data([](Json &data) {
             data["colgado"] = true;
-            std::fputs("en ciclo\n", stdout);
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(1);
+            say(kInCycle);
+            QThread::msleep(kChildLifeMs);
+            std::_Exit(3);
         });
         return 0;
     }
     if (args.value(0) == u"--save-loop") {
-        // Saves a key of its own again and again until killed; after each save
-        // a line "<n> <ms the save took> <1 saved | 0 refused>".
+        // Saves a key of its own again and again until killed (or a minute
+        // passes); after each save a line "<n> <ms the save took> <1 saved | 0 refused>".
         const QString tag = args.value(1);
-        for (int i = 0;; ++i) {
+        QElapsedTimer life;
+        life.start();
+        for (int i = 0; life.elapsed() < kChildLifeMs; ++i) {
             const std::string key = QString(tag + QString::number(i)).toStdString();
             QElapsedTimer clock;
             clock.start();
@@ -126,26 +234,34 @@
     settings_testing::rebuild_signature_salt();
 }
 
-// Two processes each adding their own keys in locked cycles lose none of them.
+// Two processes each adding their own keys in locked cycles lose none of them,
+// and each key keeps the value its cycle gave it.
 void TestSettingsProcesses::twoProcessesLoseNoKey()
 {
     QVERIFY(save_local_data(Json{{"country", "PE"}}));
-    QProcess a, b;
-    for (auto [process, tag] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(self(), {QStringLiteral("--cycles"), QLatin1String(tag), QString::number(kCycles)});
-    }
-    for (QProcess *process : {&a, &b}) {
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-    }
+    ChildProcess a, b;
+    for (auto [child, tag] : {std::pair{&a, "a"}, std::pair{&b, "b"}})
+        QVERIFY2(child->start({QStringLiteral("--cycles"), QLatin1String(tag), QString::number(kCycles)}),
+                 qPrintable(child->describe()));
+    // Both are up before either begins its cycles.
+    for (ChildProcess *child : {&a, &b})
+        QVERIFY2(child->says(kReady), qPrintable(child->describe()));
+    for (ChildProcess *child : {&a, &b})
+        QVERIFY2(child->go(), qPrintable(child->describe()));
+    for (ChildProcess *child : {&a, &b})
+        QVERIFY2(child->finishes_well(120000), qPrintable(child->describe()));
     const Json data = load_local_data();
     int missing = 0;
-    for (const char *tag : {"a", "b"})
-        for (int i = 0; i < kCycles; ++i)
-            missing += data.contains(tag + std::to_string(i)) ? 0 : 1;
+    int altered = 0;
+    for (const char *tag : {"a", "b"}) {
+        for (int i = 0; i < kCycles; ++i) {
+            const std::string key = tag + std::to_string(i);
+            missing += data.contains(key) ? 0 : 1;
+            altered += data.value(key, -1) == i ? 0 : 1;
+        }
+    }
     QCOMPARE(missing, 0);
+    QCOMPARE(altered, 0);
     QCOMPARE(data.value("country", std::string()), std::string("PE"));
     QVERIFY(!QFile::exists(lock_path())); // released after the last cycle
 }
@@ -155,10 +271,9 @@
 void TestSettingsProcesses::lockOfAKilledProcessIsTakenOver()
 {
     QVERIFY(save_local_data(Json{{"country", "PE"}}));
-    QProcess hung;
-    QVERIFY(start_hung_holder(hung));
-    hung.kill();
-    QVERIFY(hung.waitForFinished());
+    ChildProcess hung;
+    QVERIFY2(start_hung_holder(hung), qPrintable(hung.describe()));
+    QVERIFY2(hung.kill(), qPrintable(hung.describe()));
     QVERIFY(QFile::exists(lock_path()));
 
     QElapsedTimer clock;
@@ -178,24 +293,25 @@
 void TestSettingsProcesses::busyHolderDoesNotStarveAWaiter()
 {
     QVERIFY(save_local_data(Json{{"country", "PE"}}));
-    QProcess hog;
-    hog.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hog.start(self(), {QStringLiteral("--hog")});
-    QVERIFY(hog.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(load_local_data().contains("ciclos"), 20000);
-
+    ChildProcess hog;
+    QVERIFY2(hog.start({QStringLiteral("--hog")}), qPrintable(hog.describe()));
+    QTRY_VERIFY2_WITH_TIMEOUT(load_local_data().contains("ciclos"), qPrintable(hog.describe()), 20000);
+
+    int seen = -1; // the holder's last cycle before the waiter's
     QElapsedTimer clock;
     clock.start();
     vdlog::Capture log;
-    QVERIFY(modify_local_data([](Json &data) {
+    QVERIFY(modify_local_data([&](Json &data) {
+        seen = data.value("ciclos", -1);
         data["name"] = "Taller Norte";
         data["parar"] = true;
     }));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(log.lines().isEmpty());
-    QVERIFY(hog.waitForFinished(20000));
-    QCOMPARE(hog.exitCode(), 0);
+    QVERIFY2(hog.finishes_well(20000), qPrintable(hog.describe()));
     const Json data = load_local_data();
+    QVERIFY(seen >= 0);
+    QCOMPARE(data.value("ciclos", -1), seen + 1); // its next cycle found "parar" and was its last
     QCOMPARE(data.value("name", std::string()), std::string("Taller Norte"));
     QCOMPARE(data.value("country", std::string()), std::string("PE"));
 }
@@ -205,8 +321,8 @@
 void TestSettingsProcesses::changeKeptWhileTheLockCannotBeHad()
 {
     QVERIFY(save_local_data(Json{{"country", "PE"}}));
-    QProcess hung;
-    QVERIFY(start_hung_holder(hung));
+    ChildProcess hung;
+    QVERIFY2(start_hung_holder(hung), qPrintable(hung.describe()));
 
     settings_testing::set_stuck_lock_ms(600);
     vdlog::Capture log;
@@ -223,8 +339,7 @@
     QVERIFY(!file.readAll().contains("999")); // ... not yet written
     file.close();
 
-    hung.kill();
-    QVERIFY(hung.waitForFinished());
+    QVERIFY2(hung.kill(), qPrintable(hung.describe()));
     QVERIFY(modify_local_data([](Json &data) { data["city"] = "Lima"; }));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -280,20 +395,23 @@
     constexpr int kKills = 100;
     QVERIFY(save_local_data(Json{{"country", "PE"}}));
     QRandomGenerator random(49);
-    std::vector<std::string> completed;
+    std::vector<std::pair<std::string, int>> completed; // each key with the value saved
+    int garbled = 0;
     int refused = 0;
     int slow = 0;
     qint64 longest = 0;
-    auto read_lines = [&](QProcess &loop, const QString &tag) {
-        while (loop.canReadLine()) {
-            const QList<QByteArray> fields = loop.readLine().trimmed().split(' ');
-            if (fields.size() != 3)
+    auto read_lines = [&](ChildProcess &loop, const QString &tag) {
+        while (loop.has_line()) {
+            const QList<QByteArray> fields = loop.read_line().split(' ');
+            if (fields.size() != 3) {
+                ++garbled;
                 continue;
+            }
             const qint64 ms = fields[1].toLongLong();
             longest = std::max(longest, ms);
             slow += ms > 2000 ? 1 : 0;
             if (fields[2] == "1")
-                completed.push_back(QString(tag + QString::fromLatin1(fields[0])).toStdString());
+                completed.emplace_back(QString(tag + QString::fromLatin1(fields[0])).toStdString(), fields[0].toInt());
             else
                 ++refused;
         }
@@ -301,25 +419,27 @@
     for (int kill = 0; kill <= kKills; ++kill) {
         // Its first save comes right after the kill of the loop before.
         const QString tag = QStringLiteral("m%1_").arg(kill);
-        QProcess loop;
-        loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        loop.start(self(), {QStringLiteral("--save-loop"), tag});
-        QVERIFY(loop.waitForStarted());
-        while (!loop.canReadLine() && loop.state() == QProcess::Running)
-            loop.waitForReadyRead(30000);
+        ChildProcess loop;
+        QVERIFY2(loop.start({QStringLiteral("--save-loop"), tag}), qPrintable(loop.describe()));
+        QVERIFY2(loop.wait_for_line(), qPrintable(loop.describe()));
         QThread::usleep(random.bounded(20000));
-        loop.kill();
-        QVERIFY(loop.waitForFinished());
-        read_lines(loop, tag);
+        const bool killed = loop.kill();
+        read_lines(loop, tag); // first, so that a refused save is told below
+        QVERIFY2(killed, qPrintable(QStringLiteral("%1, %2 rechazados").arg(loop.describe()).arg(refused)));
     }
     const Json data = load_local_data();
-    const auto missing =
-        std::count_if(completed.begin(), completed.end(), [&](const std::string &key) { return !data.contains(key); });
+    const auto missing = std::count_if(completed.begin(), completed.end(),
+                                       [&](const auto &save) { return !data.contains(save.first); });
+    int altered = 0;
+    for (const auto &[key, value] : completed)
+        altered += data.value(key, -1) == value ? 0 : 1;
     qInfo("%d muertes, %zu guardados completos, %d rechazados, %d esperas de más de 2 s, la mayor %lld ms, "
           "%lld claves perdidas",
           kKills, completed.size(), refused, slow, static_cast<long long>(longest), static_cast<long long>(missing));
+    QCOMPARE(garbled, 0);
     QCOMPARE(refused, 0);
     QCOMPARE(slow, 0);
     QCOMPARE(missing, 0);
+    QCOMPARE(altered, 0);
     QCOMPARE(data.value("country", std::string()), std::string("PE"));
 }
